The consequences table test gives each project a fresh results page, so the table is filled only once in its life. In the program one table takes a result after every run. Leftover rows, or a water-table note still on display after the next result, would go unnoticed. The documented rule that a magnitude without consequences shows zeros is not tested either. Please cover both: several results shown in turn by one table, with more and fewer magnitudes and with the note coming and going, and a result lacking consequences for one magnitude. Existing checks must stay as strict.

The test promises that the table shows what the JSON form of a result holds. It checks this in equals_json, which analyses one project, builds a ResultsPage as a local variable, shows the result once and reads the table. Every data row builds its own page, so every comparison is made on a table that has just been filled for the first time.

That is not how the table lives in the program. ResultsPage holds one ConsequencesTable, and run_analysis shows a new result on the same page each time. The second fill is therefore the ordinary case for anyone who changes a project and analyses it again, and it is the case that equals_json does not reach.

Two things can go wrong on a second fill and not on the first. The row count can stay at the old value when the new site has fewer magnitudes. The note that explains an empty profile can also stay visible when the next result is not empty. Both would put statements about an earlier project beside the current one, which is worse than an obvious failure.

The second gap is smaller, but it comes from the same question of what the table shows when the result is not the usual one. The header of ConsequencesTable says that a magnitude without consequences shows zeros. A result from engine::analyze probably has an entry for each magnitude of the site, so the project files are unlikely to exercise that rule. A result put together by hand can do it directly.

For the first gap I want the same comparison with the JSON after each fill, not a weaker one that only counts rows. The comparison currently sits in the middle of equals_json, between the code that builds the page and the checks on the note. I move it into a member function, compare_rows, which takes the table, the result, the expected magnitude texts and whether anything liquefies. The loop itself needs no change, because t, result, magnitudes and liquefies keep their names as parameters, and json and mags are still computed at the top.

The alternative is to repeat the loop in the new test, or to add a second _show_results call to equals_json. Repeating it would leave two versions of the tolerances to keep in step. A second call in equals_json would mix the first fill with the refill, so a failure would not tell which of the two is broken. A separate test, refills, keeps that distinction.

Moving the checks has one consequence that is easy to miss. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside compare_rows no longer ends the calling test. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. Without that, refills would carry on to the next project and report trouble that only follows from the first failure. The comment on compare_rows states this for whoever calls it next.

compare_rows is declared above the private slots section. Qt Test runs the private slots as test functions, and this function takes arguments and is not a test, so it has to be an ordinary private member. The new tests do go among the slots, next to formats.

In refills, one table takes the sample, then the site with every test above the water table, then the site where nothing liquefies, then the sample again. The sample has three magnitudes, so compare_rows expects 2 × 3 = 6 rows. The other two sites have two magnitudes and expect 2 × 2 = 4. The table must thus shrink, stay at four rows with different content, and grow back. Under the present lines the same projects go to separate pages, so a table that kept six rows on the second fill would still pass.

The order also matters for the note. It must be hidden for the sample, visible for the dry site, and hidden again for the site where nothing liquefies, although that site's values are just as empty of liquefaction. I check only its visibility in this test. The header promises that the note is hidden when the profile is not empty, but it does not promise that the hidden label's text is cleared, so I do not demand that after a refill. The comparison of the text on a first fill stays in equals_json.

For refills I use ConsequencesTable itself and not the whole page. The page also draws charts, which have nothing to do with this question and would be drawn four times over. The table is never shown in the test, so isVisible() would be false in any case. isVisibleTo(&table) answers whether the note would appear together with its table, which is the right question here.

The test missing_magnitude builds a result with the magnitudes 6.0 and 7.5 and gives consequences only to 6.0, the same ones for both methods. With an LPI of 12.34, a settlement of 0.0523 m and one zone from 2.0 to 4.5 m, rows 0 and 1 must show "12.34" with the label of the class "high", then "5.2", "2.00–4.50", "2.50" and "2.00". Rows 2 and 3 belong to 7.5 and must show "0.00" with the "very low" label, then "0.0", a dash for the zones, "0.00" and a dash for the crust. The LPI cell's colour is checked with its class, since a zero on a leftover red fill would mislead as much as a wrong number.

The hand-built result needs one more detail. Without any SPT record, empty_profile would find no usable test, and the note would rightly appear. A default SptRecord has the status Evaluated, so adding one makes the profile count as evaluated and lets the test require a hidden note. That separates a missing entry for one magnitude from a profile with nothing to sum.

Two comments have to follow the move. The one above equals_json_data says that equals_json matches the magnitudes by position and derives the row count from them, and that work now belongs to compare_rows. The opening comment lists what the test covers, so it gains the two new cases. I read the expected behaviour from the headers and from the checks already present, so I expect the table to pass as it stands. If refills does fail, it points to a real fault in the way the table is filled again.

@@ -1,6 +1,8 @@
 // The consequences table of the results page shows what `analyze --json`
 // holds: the sample, a site where nothing liquefies, and a site with every
-// test above the water table (all zeros, with the reason).
+// test above the water table (all zeros, with the reason). A table that takes
+// several results in turn shows the last one alone, and a magnitude without
+// consequences shows zeros.
 #include "app/pages/resultspage.h"
 #include "app/widgets/consequencestable.h"
 
@@ -70,6 +72,9 @@
     QTemporaryDir tmp_;
     FakeDialogs dialogs_;
 
+    void compare_rows(const QTableWidget* t, const engine::AnalysisResult& result, const QStringList& magnitudes,
+                      bool liquefies);
+
 private slots:
     void initTestCase()
     {
@@ -81,10 +86,12 @@
 
     void equals_json_data();
     void equals_json();
+    void refills();
+    void missing_magnitude();
     void formats();
 };
 
-// The magnitudes must be listed in the order of the project file, since equals_json matches them
+// The magnitudes must be listed in the order of the project file, since compare_rows matches them
 // by position and derives the row count from them: three magnitudes expect six rows.
 void TestConsequencesTable::equals_json_data()
 {
@@ -105,20 +112,12 @@
         << QStringList{"M = 6", "M = 7.5"};
 }
 
-// Analyses the project once and gives the same result to both sides: to_json for the expected
-// values and the page for the shown ones. Any difference therefore comes from the display.
-void TestConsequencesTable::equals_json()
-{
-    QFETCH(QString, file);
-    QFETCH(bool, liquefies);
-    QFETCH(QString, reason);
-    QFETCH(QStringList, magnitudes);
-    const engine::AnalysisResult result = engine::analyze(read_project(file));
+// Compares every row of \p t with the JSON form of \p result. A failed check returns from this
+// function only, so a caller asks QTest::currentTestFailed() before it goes on.
+void TestConsequencesTable::compare_rows(const QTableWidget* t, const engine::AnalysisResult& result,
+                                         const QStringList& magnitudes, bool liquefies)
+{
     const Json json = engine::to_json(result);
-
-    app::ResultsPage page(dialogs_);
-    page._show_results(result);
-    const QTableWidget* t = page.consequences()->table();
     const std::vector<double>& mags = result.site.mags;
     QCOMPARE(t->rowCount(), 2 * int(magnitudes.size()));
 
@@ -186,6 +185,23 @@
     // The sum runs over both methods and all magnitudes, so a single positive index makes it true,
     // while false needs zero in every row.
     QCOMPARE(lpi_sum > 0.0, liquefies);
+}
+
+// Analyses the project once and gives the same result to both sides: to_json for the expected
+// values and the page for the shown ones. Any difference therefore comes from the display.
+void TestConsequencesTable::equals_json()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, liquefies);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, magnitudes);
+    const engine::AnalysisResult result = engine::analyze(read_project(file));
+
+    app::ResultsPage page(dialogs_);
+    page._show_results(result);
+    compare_rows(page.consequences()->table(), result, magnitudes, liquefies);
+    if (QTest::currentTestFailed())
+        return;
 
     const QLabel* note = page.consequences()->note();
     // The page is not shown in this test, so isVisible() would be false in any case; isVisibleTo()
@@ -194,6 +210,67 @@
     QCOMPARE(note->text(), reason);
     // The settlement chart stands beside the factor-of-safety chart, as high.
     QCOMPARE(page.settlement_label()->pixmap().height(), page.chart_label()->pixmap().height());
+}
+
+// One table takes several results in turn, as the page's own table does from run to run: six rows
+// shrink to four and grow back, and the note comes and goes.
+void TestConsequencesTable::refills()
+{
+    struct Step {
+        QString file;
+        QStringList magnitudes;
+        bool liquefies;
+        bool note;
+    };
+    const QString sample = TERVALO_SOURCE_DIR "/tervalo/sample_project.json";
+    const QString data = TERVALO_SOURCE_DIR "/tests/data/consequences/";
+    const QStringList three{"M = 6", "M = 6.5", "M = 7"};
+    const QStringList two{"M = 6", "M = 7.5"};
+    const std::vector<Step> steps{{sample, three, true, false},
+                                  {data + "all_dry.json", two, false, true},
+                                  {data + "no_liquefaction.json", two, false, false},
+                                  {sample, three, true, false}};
+    Table table;
+    for (const Step& step : steps) {
+        const engine::AnalysisResult result = engine::analyze(read_project(step.file));
+        table.show_result(result);
+        compare_rows(table.table(), result, step.magnitudes, step.liquefies);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(table.note()->isVisibleTo(&table), step.note);
+    }
+}
+
+// A result put together by hand: the site has two magnitudes, but only the first has consequences.
+void TestConsequencesTable::missing_magnitude()
+{
+    engine::ProfileConsequences c;
+    c.lpi = 12.34;
+    c.lpi_class = engine::lpi_class(c.lpi);
+    c.settle = 0.0523;
+    c.zones.push_back({2.0, 4.5});
+    c.thickness = 2.5;
+    c.crust = 2.0;
+    engine::AnalysisResult result;
+    result.site.mags = {6.0, 7.5};
+    result.consequences[6.0] = {c, c};
+    // A default record counts as evaluated, so the profile is not empty and needs no note.
+    result.trig.emplace_back();
+
+    Table table;
+    table.show_result(result);
+    const QTableWidget* t = table.table();
+    QCOMPARE(t->rowCount(), 4);
+    // The columns from Lpi to Crust, in their order.
+    const QStringList filled{"12.34 (" + CLASS_LABEL.at("high") + ")", "5.2", "2.00–4.50", "2.50", "2.00"};
+    const QStringList zeros{"0.00 (" + CLASS_LABEL.at("very low") + ")", "0.0", "—", "0.00", "—"};
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const QStringList& expected = row < 2 ? filled : zeros;
+        for (int col = Table::Lpi; col <= Table::Crust; ++col)
+            QCOMPARE(plain(t->item(row, col)->text()), expected[col - Table::Lpi]);
+        QCOMPARE(t->item(row, Table::Lpi)->background().color(), CLASS_COLOUR.at(row < 2 ? "high" : "very low"));
+    }
+    QVERIFY(!table.note()->isVisibleTo(&table));
 }
 
 void TestConsequencesTable::formats()
